When the command line has no option, a malformed port argument goes unnoticed if the name turns out to be a session file. With a file `work.zvq` present, `work 22x` opens the session, whereas the same argument after a host name is an error. The header says that a port argument which is not a decimal number from 1 to 65535 is an error, so the typo should be refused here too. A valid port beside a session file should still open that file, and the results for `-F`, `-H`, `-S` and `-P` should stay the same.

The fault is one of ordering in `ResolveCommandLine`. When no option is given, the switch falls to its `default` branch and the loop tries the name with each suffix. As soon as `isFile` accepts a path, the function returns a `SessionFile` target. Nothing on that route looks at `request.argument`. The argument is only read inside `HostTarget`, which is reached when no candidate is a file, so a bad port is reported or ignored depending on what happens to be on disk.

The public header leaves little doubt about what should happen. It says that a port argument that is not a decimal number from 1 to 65535 is an error, and it makes no exception for a name that resolves to a file. It treats an argument given with `-F` as an error as well. So the present behaviour is a gap in the implementation, and the contract does not need to change.

Take a request with the name `work`, the argument `22x` and no option, where `isFile` is true only for `work.zvq`. Under the present lines, the loop tests `work`, gets false, tests `work.zvq`, gets true, and returns a `SessionFile` target with that path. The text `22x` is never parsed. If `work.zvq` did not exist, the same request would reach `HostTarget`, `PortFrom` would give `nullopt`, and the result would be `Error`.

The practical harm is that a mistake passes silently. Somebody who types a second word expects it to have an effect, and a word that cannot be a port is most likely a typo or a misplaced word. Opening a session anyway hides that. It also makes the outcome depend on files that the user may not be thinking about, since a file whose name matches the host is enough to switch the check off.

The smallest fix would be to call `PortFrom` once more just before the loop and return `Error` on failure. That works, but `HostTarget` would then parse the same argument a second time, and its own error branch could never be taken from the final fallback. The port rule would also live in three places: before the loop, in `HostTarget` and in `SshTarget`. The present gap exists precisely because the rule is tied to the kind of target, so I prefer not to repeat that arrangement.

Instead I want `ResolveCommandLine` to settle the port once, before it looks at the name. After the early return for an empty name or `Option::P`, and after the `-F` case, each remaining request uses its second word as a port. That is the natural point for a single check. If `PortFrom` gives `nullopt`, the function returns `Error`, and everything below that point can rely on a usable number.

The default port depends on the option, because SSH uses 22 and a host uses 23. Today each helper passes its own literal to `PortFrom`. With a single call, the default has to come from the option, so a small function, `DefaultPort`, returns 22 for `Option::Ssh` and 23 otherwise. `PortFrom` then takes the whole request, reads its argument, and asks `DefaultPort` when the argument is empty. The parsing after that point does not need to change.

`SshTarget` and `HostTarget` then take a name and a port in place of the request. This is deliberate: neither helper can reach the raw argument any more, so neither can apply its own version of the port rule. `HostTarget` shrinks to one return statement. `SshTarget` loses the awkward `port.value_or(0)`, which fills the field with a dummy value only so that the later check can throw the target away.

The checks on the SSH name have to survive that simplification. The split still happens at the last `@`, so `a@b@host` gives the user `a@b` and the host `host`. A name such as `user@` is still refused because its host is empty, and `@host` is still refused because nothing precedes the `@`. Only the `!port` term leaves the condition. An SSH request with a bad port still ends in the same `Error` target, and it simply gets there before the name is split.

The `-F` case must come before the port check. Its rule is stricter: any second word is an error, even one that would be a valid port. If the port were examined first, `-F work 2323` would pass that step and would still need the other test, so the order I choose keeps the two rules apart. A `-F` request without a second word returns the name as its path, exactly as it does now.

A valid port beside a session file needs a decision. With `work 2323` and `work.zvq` present, the current result is the session file, and the port has no effect. One could argue that this should also be refused, as it is with `-F`. However, the header only calls a malformed port an error here, and it says that a name without an option is tried as a file first. I therefore leave that result alone and say in the comment above the loop that the port goes unused.

With the new order, `work 22x` reaches `PortFrom` before any file test. Parsing stops at the `x`, the result is `nullopt`, and the target is `Error` whether or not `work.zvq` exists. For `work 2323` the port comes out as 2323, the loop finds `work.zvq`, and the session file is returned as before. For `work` alone the argument is empty, the default of 23 applies, and the loop runs as it does today. A caller could notice one side effect: `isFile` is no longer called at all when the port is bad.

`terminal_app.cpp` calls `ResolveCommandLine` and takes the returned target, and neither the signature nor the `Kind` values change, so that call compiles as it stands. It probably handles `Error` already, since a bad port for a host produces that kind today. What I would still check is whether any launcher or shortcut passes a second word after a session file name, because an invalid one would now be refused.

The test to write first resolves `work 22x` with `work.zvq` among the known files and expects `Error`. Beside it I would use `0` and `70000` as arguments, because they are numeric but outside the allowed range. A companion case should pin `work 2323` as a session file, so that nobody tightens that rule by accident. It is also worth confirming that `-S` without a port still gives 22 and `-H` without one gives 23, since both defaults now come from one function.

@@ -2,8 +2,10 @@
  * Parses program arguments into a request of one option letter and up to two words, then resolves
  * it into what to open: a session file, a host, or an SSH host. ParseCommandLine only sorts the
  * items into option, name and argument. ResolveCommandLine, given a file test from the caller,
- * applies the option and the port rules. With no option it first tries the name as a file, then
- * with either template extension, and otherwise treats it as a host.
+ * applies the option and the port rules. Where the second word is a port, it is checked before the
+ * name is looked at, so a bad port is refused whether the name is a file or a host. With no option
+ * the name is then tried as a file, then with either template extension, and otherwise it is
+ * treated as a host.
  */
 #include "shell/command_line.h"
 
@@ -45,11 +47,17 @@
     return name;
 }
 
-// An empty argument gives the default; "2222" gives 2222, while "22x", "0" or "70000" give
-// nullopt.
-std::optional<int> PortFrom(const std::string& argument, int byDefault) {
+// The port of a request that names none: 22 for SSH, 23 for a host.
+int DefaultPort(Option option) {
+    return option == Option::Ssh ? 22 : 23;
+}
+
+// Reads the second word of a request as a port. An empty argument gives the default for the
+// option; "2222" gives 2222, while "22x", "0" or "70000" give nullopt.
+std::optional<int> PortFrom(const CommandLineRequest& request) {
+    const std::string& argument = request.argument;
     if (argument.empty()) {
-        return byDefault;
+        return DefaultPort(request.option);
     }
     int port = 0;
     const char* end = argument.data() + argument.size();
@@ -65,31 +73,24 @@
     return CommandLineTarget{kind, std::move(path), std::move(host), port, {}};
 }
 
-CommandLineTarget SshTarget(const CommandLineRequest& request) {
-    const std::optional<int> port = PortFrom(request.argument, 22);
+// The port has been checked already, so only the name can still be refused here.
+CommandLineTarget SshTarget(const std::string& name, int port) {
     // The last '@' splits, so "a@b@host" gives user "a@b" and host "host".
-    const size_t at = request.name.rfind('@');
-    // When the port is missing, 0 only fills the field, since the check below returns Error
-    // instead.
-    CommandLineTarget target = Target(CommandLineTarget::Kind::SshHost, {}, request.name, port.value_or(0));
+    const size_t at = name.rfind('@');
+    CommandLineTarget target = Target(CommandLineTarget::Kind::SshHost, {}, name, port);
     if (at != std::string::npos) {
-        target.user = request.name.substr(0, at);
-        target.host = request.name.substr(at + 1);
+        target.user = name.substr(0, at);
+        target.host = name.substr(at + 1);
     }
-    // Refused when the port is invalid, the host part is empty ("user@"), or nothing precedes '@'
-    // ("@host").
-    if (!port || target.host.empty() || (at != std::string::npos && target.user.empty())) {
+    // Refused when the host part is empty ("user@"), or nothing precedes '@' ("@host").
+    if (target.host.empty() || (at != std::string::npos && target.user.empty())) {
         return Target(CommandLineTarget::Kind::Error);
     }
     return target;
 }
 
-CommandLineTarget HostTarget(const CommandLineRequest& request) {
-    std::optional<int> port = PortFrom(request.argument, 23);
-    if (!port) {
-        return Target(CommandLineTarget::Kind::Error);
-    }
-    return Target(CommandLineTarget::Kind::Host, {}, request.name, *port);
+CommandLineTarget HostTarget(const std::string& name, int port) {
+    return Target(CommandLineTarget::Kind::Host, {}, name, port);
 }
 
 }  // namespace
@@ -140,27 +141,33 @@
     if (request.name.empty() || request.option == Option::P) {
         return Target(Kind::Nothing);
     }
-    switch (request.option) {
-        case Option::File:
-            // A session file takes no second word.
-            if (!request.argument.empty()) {
-                return Target(Kind::Error);
-            }
-            return Target(Kind::SessionFile, request.name);
-        case Option::Host:
-            return HostTarget(request);
-        case Option::Ssh:
-            return SshTarget(request);
-        default:
-            break;
+    if (request.option == Option::File) {
+        // With -F a session file takes no second word, not even a valid port.
+        if (!request.argument.empty()) {
+            return Target(Kind::Error);
+        }
+        return Target(Kind::SessionFile, request.name);
     }
-    // The exact name comes first, so "work" tries "work", "work.zvq", then "work.ZVQ"; if none is
-    // a file, it is opened as a host on the given port or 23.
+    // In every request left, the second word is a port. It is checked before the name is tried as
+    // a file, so "work 22x" is an error even when "work" is a session file.
+    const std::optional<int> port = PortFrom(request);
+    if (!port) {
+        return Target(Kind::Error);
+    }
+    if (request.option == Option::Ssh) {
+        return SshTarget(request.name, *port);
+    }
+    if (request.option == Option::Host) {
+        return HostTarget(request.name, *port);
+    }
+    // The exact name comes first, so "work" tries "work", "work.zvq", then "work.ZVQ"; a session
+    // file found this way leaves a valid port unused. If none is a file, the name is opened as a
+    // host on the given port or 23.
     for (const char* suffix : {"", ".zvq", ".ZVQ"}) {
         std::string path = request.name + suffix;
         if (isFile(path)) {
             return Target(Kind::SessionFile, path);
         }
     }
-    return HostTarget(request);
+    return HostTarget(request.name, *port);
 }
